The tests of the first-use LCD guide cover its screen being deleted partway, but not a stop that comes from the LAN or the phone while a step is running. The guide lights the UV and moves on by itself, so a remote stop that let the next step or the levelling check follow would go unnoticed. Please cover such a stop during the white, grid and black steps. Afterwards the printer should be let go with everything switched off, no UV light should come on, and the saved stage should stay where it was. The deletion cases must keep their present checks.

The comment at the top of this test file says the guide can be cut short in one way: its screen is deleted, after which no UV light may come on, everything is put back and the printer is let go. The parameterised test behind that sentence waits for a chosen point, loads `SCREEN_MAINPAGE` over the guide and checks that `g_ui_lcdtest.screen` is null. Each of its cases therefore ends the guide by taking its screen away.

There is a second way to end it. `hw_owner_remote_stop` ends a holder that drives the light when a stop comes from the LAN or the phone, and its contract says that the holder's worker then leaves by its usual way out without taking a next step or making a hand-over. The guide is where that promise matters most, because it chains three UV steps and then the levelling check with nobody pressing anything.

The deletion cases cannot stand in for this. When the screen is gone, the guide has an obvious reason to stop, and the log lines those cases expect say so. After a remote stop the screen is still standing when the request arrives, so a guide that looked only at its screen would carry on. A separate test has to leave the screen alone and send the stop by itself.

Both tests need the same opening. The guide is started, the loop is pumped until the wanted stage is on file and the countdown shows a given text, and then the board has to have received exactly the expected number of UV switch commands. Today that opening sits inside the body of the deletion test and reads its values from `c`. I move it into the fixture as `run_guide_until`, with the stage, the awaited text and the UV count as arguments, so the two tests cannot drift apart in what they call "during the grid step".

The move must not weaken anything. In the test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it would return only from the helper, and the test would go on to delete a screen at the wrong moment. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `start_guide` the same way. The timeouts, the log output on failure and the choice between a log line and a countdown text stay as they are.

I considered adding a flag to `DeleteCase` and branching in the existing test. That would leave the remote rows with fields that mean nothing for them: the exact pattern list, and a log line about the screen being gone. I do not want to guess the log text of a remote stop either, since the outcome can be checked without it. A small `RemoteStopCase` with a name, a stage, a countdown text and a UV count says what is needed, and the name field lets `CaseName` label the cases as it does for the others.

The stop has to come from a thread of its own, because that is how the LAN server reaches the program. The in-process fixture already offers `as_peer` for this purpose, and it returns the callee's result. I check that the result is `HW_REMOTE_STOP_ENDED` and that the reported holder is `HW_LCD_TEST`. Without those two checks, the test could pass on a stop that found nothing to end, provided the guide happened to stop for some other reason.

Take the grid case. The wait ends with stage 2 on file, the countdown at "00:04" and three UV commands on the board: on, off, on. Under the present lines, the next thing that happens at such a point is the load of the main page. Under the new test the page stays, the stop is sent, and every UV command from index 3 onwards must be 0. A sequence such as 1, 0, 1, 0, 1 would mean that the black step had lit the UV after the stop, and the last entry would fail.

The black case guards a different mistake. It starts from stage 3, "00:07" and five UV commands, and no further LCD step exists, so the UV check alone would say little about what follows. What could wrongly happen there is the hand-over, so the test also requires that the current screen is not `SCREEN_LEVEL_DETECT`. The white case, at stage 1 and "00:05" with one UV command, leaves the most of the guide still to run.

Timing needs some care. The test first waits until `hw_owner_holder` returns `HW_NONE`, then pumps another 35000 ms of program time, which is longer than three 10 s steps with their short pauses. Only after that does it call `board_caught_up` and read what the simulators recorded. A step that started late would therefore be seen, and a slow machine does not turn a frame still on the line into a false result.

At the end I reuse `expect_hardware_put_back` and `expect_all_off`, because a remote stop is meant to leave by the same way out as any other end. The number of "worker end" lines must equal the stage, which shows that no further countdown worker ran, and `first_use_on_file` must still give that stage. I do not pin which page is displayed, apart from ruling out the levelling check, nor the exact number of black images or UV-off commands. The stop may well send an extra off of its own, and that is harmless.

No program code has to change for this; the new cases describe behaviour that the hardware owner's contract already states. The comment at the top of the file needs to name both ways of cutting the guide short, since it would otherwise describe only the deletion. The new suite sits after the deletion suite, which keeps its rows, its name and its remaining checks.

@@ -1,8 +1,9 @@
 // The first-use guide on the LCD test screen through the board and FPGA simulators: the
 // introduction and its skip question, white, grid and black with the stage saved at each step and
 // the hand-over to the levelling check, the printer held by the guide from its white step to that
-// hand-over, and the screen deleted at each point of the guide (no UV light after it, everything
-// put back and the printer let go once the guide's worker has ended, the guide stopped).
+// hand-over, and the guide cut short by its screen deleted at each point of it or by a stop from
+// the LAN or the phone in each of its steps (no UV light after it, everything put back and the
+// printer let go once the guide's worker has ended, the guide stopped).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
         send(g_ui_lcdtest.btn_9, LV_EVENT_SHORT_CLICKED);
         ASSERT_TRUE(shown(&ui_lcdtest_t::cont_LCD_Test));
         send(g_ui_lcdtest.btn_10);
+    }
+    // Starts the guide and pumps until `when` (a countdown text, or a log line with "worker end")
+    // with `stage` on file and exactly `uv_before` UV switch commands on the board.
+    void run_guide_until(int stage, const std::string &when, int uv_before) {
+        ASSERT_NO_FATAL_FAILURE(start_guide());
+        const bool on_log = when.find("worker end") != std::string::npos;
+        ASSERT_TRUE(pump_until(
+            [&] {
+                return first_use_on_file() == stage &&
+                       (on_log ? engine_->log_has(when) : lcdtest_countdown_text() == when);
+            },
+            180000, 10))
+            << log();
+        // The commands sent by then reach the board a moment later.
+        ASSERT_TRUE(pump_until([&] { return int(uv_switches().size()) >= uv_before; }, 60000, 1));
+        ASSERT_EQ(int(uv_switches().size()), uv_before);
     }
 };
 
@@ -148,19 +165,7 @@
 
 TEST_P(LcdTestGuideDeleted, StopsTheGuideWithoutUvAndStillSwitchesEverythingOff) {
     const DeleteCase &c = GetParam();
-    start_guide();
-    const std::string when = c.when;
-    const bool on_log = when.find("worker end") != std::string::npos;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            return first_use_on_file() == c.stage &&
-                   (on_log ? engine_->log_has(when) : lcdtest_countdown_text() == when);
-        },
-        180000, 10))
-        << log();
-    // The commands sent by then reach the board a moment later.
-    ASSERT_TRUE(pump_until([&] { return int(uv_switches().size()) >= c.uv_before; }, 60000, 1));
-    ASSERT_EQ(int(uv_switches().size()), c.uv_before);
+    ASSERT_NO_FATAL_FAILURE(run_guide_until(c.stage, c.when, c.uv_before));
     ui([] { ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0); });
     ASSERT_EQ(g_ui_lcdtest.screen, nullptr);
     size_t uv_at_delete = uv_switches().size();
@@ -188,4 +193,45 @@
 INSTANTIATE_TEST_SUITE_P(LcdTest, LcdTestGuideDeleted, ::testing::ValuesIn(kDeleteCases),
                          CaseName());
 
+// A stop from the LAN or the phone, the guide's screen standing when it comes.
+struct RemoteStopCase {
+    const char *name;
+    int stage;         // the stage on file when the stop comes
+    const char *when;  // the countdown text to wait for
+    int uv_before;     // UV switch commands sent by then
+};
+
+const RemoteStopCase kRemoteStopCases[] = {
+    {"DuringTheWhiteStep", 1, "00:05", 1},
+    {"DuringTheGridStep", 2, "00:04", 3},
+    {"DuringTheBlackStep", 3, "00:07", 5},
+};
+
+class LcdTestGuideStoppedRemotely : public LcdTestGuide,
+                                    public ::testing::WithParamInterface<RemoteStopCase> {};
+
+TEST_P(LcdTestGuideStoppedRemotely, RunsNoFurtherStepAndSwitchesEverythingOff) {
+    const RemoteStopCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_guide_until(c.stage, c.when, c.uv_before));
+    hw_holder_t who = HW_NONE;
+    EXPECT_EQ(as_peer([&] { return hw_owner_remote_stop("the LAN", &who); }), HW_REMOTE_STOP_ENDED);
+    EXPECT_EQ(who, HW_LCD_TEST);
+
+    // The step leaves by its usual way out; neither a next step nor the hand-over follows.
+    ASSERT_TRUE(pump_until([] { return hw_owner_holder() == HW_NONE; }, 60000, 10)) << log();
+    pump_ms(35000);  // well past the rest of the whole guide
+    ASSERT_TRUE(board_caught_up()) << log();
+    expect_hardware_put_back(*boards_, *fpga_, {0, false}, c.name);
+    expect_all_off();
+    std::vector<int> uv = uv_switches();
+    for (size_t i = size_t(c.uv_before); i < uv.size(); ++i)
+        EXPECT_EQ(uv[i], 0) << "UV switched on after the stop";
+    EXPECT_EQ(count("worker end"), c.stage) << "a step ran after the stop";
+    EXPECT_EQ(first_use_on_file(), c.stage);
+    EXPECT_NE(ui_get_current_screen_id(), SCREEN_LEVEL_DETECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(LcdTest, LcdTestGuideStoppedRemotely,
+                         ::testing::ValuesIn(kRemoteStopCases), CaseName());
+
 }  // namespace
